The picture benchmark times only the whole trip from file to picture, so its ratio mixes how a file is read with how its pixels are decoded. When our time and the library's differ, the table cannot say which half is responsible. Please also report, for each picture, our decoding time, the library's and their ratio when the file's bytes are already in memory. The present columns should stay where they are, with the new ones after them. A file that cannot be read, or exceeds the size LoadPicture accepts, should be named on stderr and end the run with status 1.

The loop in main keeps two best times per picture, ours and library. Ours comes from vendrimoor::LoadPicture(path), and library comes from LibjpegAlone or StbAlone, which both receive only path.c_str(). Every timed call therefore opens and reads the file as well as decoding it, and the single ratio that is printed covers both kinds of work.

That matters because the two sides need not read in the same way. LoadPicture reads the file in one call at its size, and LibjpegAlone does much the same with fseek, ftell and one fread. StbAlone leaves the reading to stb_image, which probably goes through its own small buffer. For a raw TGA, decoding is little more than moving bytes, so the way the file is read can carry a good part of the ratio.

Some arithmetic with assumed numbers shows the problem. Suppose our side spends 1 ms reading and 2 ms decoding, while the library spends 3 ms reading and 1 ms decoding. The present table shows 3.00 against 4.00 and a ratio of 0.75, which looks like a faster decoder. The new decode columns would show 2.00 against 1.00 and a ratio of 2.00, so the decoder is really the slower half and only the reading makes up for it.

The program already offers what our side needs: DecodePicture takes a std::string_view of a file held in memory. For TGA, stb_image has stbi_load_from_memory, which takes the same kind of input. For JPEG, the decoding part already works from memory through jpeg_mem_src, but it sits in the same function as the file reading. The main structural step is to separate those two parts of LibjpegAlone.

I split it into ReadFile, which fills a vector, and LibjpegDecode, which takes that vector and runs the existing libjpeg calls. LibjpegAlone becomes ReadFile followed by LibjpegDecode, so the whole-file measurement still opens, reads and decodes on every call. The library column keeps its meaning, and main can use the same ReadFile to obtain the bytes for the decode-only runs.

I considered timing the read alone and subtracting it from the whole-file time. That would be weaker, because each figure is a best over several rounds and the two bests can come from different rounds, so their difference describes no run that happened. It would also credit stb_image with our way of reading instead of its own. Timing the decoders directly on the same bytes avoids both problems.

Replacing the whole-file columns is not attractive either. What the wizard waits for is the time from path to picture, so that figure stays useful. I keep the first five columns with their widths and order, and append decode (ms), lib decode (ms) and decode ratio. Something that picks the early columns out of a line, as scripts/bench-picture might, should still find them, although code that expects exactly five fields would have to be checked.

There are now two pairs of best times, and four loose doubles in main would be easy to mix up. A small Comparison struct holds Ours and Library, both starting at 1e30 like the present variables, and TimeBoth runs each side once and keeps the smaller values. It times our side and then the library within the same round, which preserves the interleaving that the present comment asks for. The whole-file pair and the decode pair alternate in the same loop, so a slow spell on the machine is likely to touch both.

The bytes are read once per picture, before the first round and outside any timed call. This has a side effect on the whole-file figures: the file has probably entered the system's cache before LoadPicture opens it for the first time. I think that is right for this comparison. Today our side goes first and may be the one that meets a cold file, which can only distort the result when RUNS is very small.

Reading ahead of the timing also makes ReadFile the first code to touch a path, so it has to cope with whatever LoadPicture used to reject first. The present line builds a vector directly from the result of ftell. A size of -1 converted to std::size_t would be an enormous request and would throw, and some systems report a huge size for a directory. ReadFile therefore refuses a negative size and anything above MaxPictureFileBytes, closing the file in both cases. LoadPicture refuses larger files anyway, so no picture that could be measured before is lost, and the bound also keeps the cast to int for stbi_load_from_memory safe.

A path that names no file shows the visible difference in failure handling. Today LoadPicture gives an error for it, ok() is false, and the failure surfaces inside the timed call without main having said which picture was at fault. With ReadFile in front, an argument of missing.tga prints "cannot read missing.tga" on stderr and main returns 1 before anything is timed for it. An empty file is still read successfully as zero bytes, and it then fails in LoadPicture, which runs first in the round, so libjpeg is never handed an empty buffer.

A RUNS value of 0 keeps its odd but harmless result. The loop body does not execute, all four times stay at 1e30, and both ratios print as 1.00. The one difference is that the file is now read even then, so a missing one is reported where it previously went unnoticed. I see no reason to add a special case for that.

This program is a benchmark and not a test, so nothing should assert on its times. What is worth checking by hand is one TGA and one JPEG with a few runs: each line should carry eight fields, and the first five should have the same meaning as before. An unreadable path should give the new message and status 1. The comment at the top describes only the whole-file comparison, so it has to mention the in-memory one as well.

@@ -1,7 +1,9 @@
 // Times file-to-picture decoding side by side in one process: our LoadPicture against the
 // decoding library alone (stb_image for TGA, as the earlier decoder; libjpeg-turbo for
 // JPEG, read into memory and decoded with its plain API), each repeated and the best time
-// kept. Run by scripts/bench-picture; not a test.
+// kept. Beside it the same without the file: our DecodePicture against the library, both
+// given the bytes already in memory, so that a difference in reading shows apart from one
+// in decoding. Run by scripts/bench-picture; not a test.
 //   picture_bench RUNS FILE...
 
 #include "platform/PictureDecoder.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,8 +53,21 @@
   return ok;
 }
 
-// libjpeg-turbo alone: the file read whole, then decoded to RGB rows with the plain API.
-bool LibjpegAlone(const char* path) {
+// stb_image alone, on a file already in memory.
+bool StbDecode(const std::vector<unsigned char>& bytes) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                          &height, &channels, 0);
+  const bool ok = pixels != nullptr;
+  stbi_image_free(pixels);
+  return ok;
+}
+
+// Reads the whole file in one call at its size. A file without a usable size, or larger
+// than LoadPicture accepts, is refused.
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     return false;
@@ -59,12 +75,18 @@
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (size < 0 || static_cast<std::size_t>(size) > vendrimoor::MaxPictureFileBytes) {
+    std::fclose(file);
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
   const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
-  if (!read) {
-    return false;
-  }
+  return read;
+}
+
+// libjpeg-turbo alone, on a file already in memory: decoded to RGB rows with the plain API.
+bool LibjpegDecode(const std::vector<unsigned char>& bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -84,6 +106,12 @@
   return true;
 }
 
+// libjpeg-turbo alone: the file read whole, then decoded.
+bool LibjpegAlone(const char* path) {
+  std::vector<unsigned char> bytes;
+  return ReadFile(path, bytes) && LibjpegDecode(bytes);
+}
+
 template <typename Run>
 double BestMilliseconds(int runs, Run&& run) {
   double best = 1e30;
@@ -99,6 +127,19 @@
   return best;
 }
 
+// The best times so far, in milliseconds, of our decoder and of the library at the same work.
+struct Comparison {
+  double Ours = 1e30;
+  double Library = 1e30;
+};
+
+// Times each side once, one right after the other, and keeps the better times.
+template <typename OurRun, typename LibraryRun>
+void TimeBoth(Comparison& best, OurRun&& ourRun, LibraryRun&& libraryRun) {
+  best.Ours = std::min(best.Ours, BestMilliseconds(1, ourRun));
+  best.Library = std::min(best.Library, BestMilliseconds(1, libraryRun));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +148,33 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::printf("%-28s %10s %12s %14s %7s\n", "picture", "ours (ms)", "library", "library (ms)",
-              "ratio");
+  std::printf("%-28s %10s %12s %14s %7s %12s %16s %13s\n", "picture", "ours (ms)", "library",
+              "library (ms)", "ratio", "decode (ms)", "lib decode (ms)", "decode ratio");
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const bool jpeg = path.ends_with(".jpg");
-    // Interleaved, so that both see the same machine.
-    double ours = 1e30;
-    double library = 1e30;
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path.c_str(), bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Interleaved, so that all see the same machine.
+    Comparison whole;
+    Comparison decode;
     for (int round = 0; round < runs; ++round) {
-      ours = std::min(ours, BestMilliseconds(1, [&] { return vendrimoor::LoadPicture(path).ok(); }));
-      library = std::min(library, BestMilliseconds(1, [&] {
-                           return jpeg ? LibjpegAlone(path.c_str()) : StbAlone(path.c_str());
-                         }));
+      TimeBoth(
+          whole, [&] { return vendrimoor::LoadPicture(path).ok(); },
+          [&] { return jpeg ? LibjpegAlone(path.c_str()) : StbAlone(path.c_str()); });
+      TimeBoth(
+          decode, [&] { return vendrimoor::DecodePicture(view).ok(); },
+          [&] { return jpeg ? LibjpegDecode(bytes) : StbDecode(bytes); });
     }
     const auto slash = path.find_last_of('/');
-    std::printf("%-28s %10.2f %12s %14.2f %7.2f\n", path.substr(slash + 1).c_str(), ours,
-                jpeg ? "libjpeg-turbo" : "stb_image", library, ours / library);
+    std::printf("%-28s %10.2f %12s %14.2f %7.2f %12.2f %16.2f %13.2f\n",
+                path.substr(slash + 1).c_str(), whole.Ours, jpeg ? "libjpeg-turbo" : "stb_image",
+                whole.Library, whole.Ours / whole.Library, decode.Ours, decode.Library,
+                decode.Ours / decode.Library);
   }
   return 0;
 }
